Rework how a hero's step is carried out in the movement rules. Today the walking code nudges the hero's stored coordinates towards the destination, looks at the tile under them, and puts everything back if that tile refuses him. The position is briefly wrong, and the rule for a step is tangled with its effects. Work out the whole step from the game state first, including a refusal, and only then apply it. Asking where the hero stands should also read the same way in walking, fights, webs and revival. This is a restructuring: play must stay exactly as it is, including the order of events.

The core of the walk is one long stretch of code that takes references to `heroX` and `heroY` and changes them while it is still deciding. It saves the old cell in `prevX` and `prevY`, calls `stepTowards` on both coordinates, compares the result with the destination, and only then reads the tile. If `isRefusedTile` says no, it restores the hero through chained assignments that also overwrite the destination. So the state holds a position that the rules may be about to forbid, and the reader has to undo it mentally.

Nothing in that window reads the wrong position today, because only `cellValue`, `isRefusedTile` and the timer's `stop` run between the move and the restoration. The weakness is that this safety rests on the order of the statements. Anyone who puts a status line or an event in that gap would make it work with a cell the hero never reaches.

The fights already show a better shape in this program: `decideFight` is a function of the game state that changes nothing, and the carrying out comes afterwards. A step can follow the same split. I want a `planStep` that takes a const `GameState` and a seat and returns a `HeroStep`, and a small `carryOut` that writes it.

The planned step needs four things: the cell the hero leaves, the cell he stands on afterwards, the destination he keeps, and the tile he tried to enter. A refusal needs no flag of its own. When the tile refuses him, `to` and `destination` are both `from`, which is exactly what the present restoration leaves in the state. The timer then has one rule instead of two: it stops when `to` equals `destination`, which covers arrival and refusal alike. Calling `stop` once rather than twice makes no difference, since it merely clears the timer's running flag.

Take a hero at (5, 5) heading for (8, 6), with open ground at (6, 6). The present lines set `prevX` and `prevY` to 5 and 5, move the hero to (6, 6), and leave the timer running because 6 is not 8. The plan gives `from` (5, 5), `to` (6, 6) and `destination` (8, 6), so the same values are written and the timer runs on.

Now let (6, 6) hold a tile that `isRefusedTile` rejects. The present lines move the hero to (6, 6), read the tile, then set both the hero and the destination back to (5, 5) and stop the timer. The plan gives `from`, `to` and `destination` all as (5, 5), with `entered` still holding the refused tile's value. The final state is the same, but the hero is never stored at (6, 6).

A hero who already stands on his destination must also keep his behaviour. `stepTowards` changes neither coordinate in that case, and `nearer` returns each one unchanged, so `to` equals `destination` and the timer stops as before. This matters because a click on a hero's picture sends the current hero to that hero's cell through `setOut`, so a short or empty walk is an ordinary input.

The cow rule depends on the step's result, so it becomes `takeCow`, which receives the planned step. If seat 1 enters a cow tile of value 26, its own value is 27, so the capture is noted with `cowOwner(26)` and the cell becomes "27". If the tile is already 27, no capture is noted but the cell is still written, as it is now. The call stays after `noteStep`, so the record receives the step before the capture.

The fights need the most care. `heroX` and `heroY` are references, so the base loop tests the live position for each owner, and a fight may send the hero back to the cell he came from. If I passed `step.to` into that loop, a later owner would be tested against a cell the hero has already left. I therefore keep the plan out of it: `meetsBase` reads the hero's cell from the state each time it is asked, and `meetsHero` does the same for the loop over the seats.

The same trap exists for `uncoverAround`, which today receives the live references after the base fights. I read `heroCell` again just before it, so the fog clears around the place where the hero really stands. In the code that meets the cell's contents, the monster fight comes before the web test, so the web test asks for the tile afresh instead of reusing the cell that was read for `monsterAt`.

The state stores every position as two separate `Seats16` arrays, which is why `state_.heroX[seat], state_.heroY[seat]` keeps recurring. A small `HeroCell` pair, with `cellIn` to read it and `putCell` to write it, covers the hero, the previous cell and the destination. `putCell` also holds the `std::int16_t` casts that `setOut` spells out today. `tileUnderHero` then serves both the revival condition and the web test.

I considered splitting the walk into more private member functions, but that would change the class declaration for something no other unit needs. File-local functions are enough, and taking a const `GameState` lets the signature of the deciding ones promise that they change nothing. `takeCow` does change the game, so it takes the `Rules` context openly. I also leave route finding alone: walking around a refused tile would be a different game rule, and both the scripted computer player and the turn look-ahead set heroes off through `setOut`.

`writeMilkLine` still comes first, before any position is written, and the plan is made after it. That keeps the sequence of calls to the other units identical. The remark about moving diagonally while both coordinates differ moves to `planStep`, where that choice is now made, and the remark about a refused step goes there as well, reworded, because nothing is put back any more.

Tests should pin the final state and not the helpers: hero, previous cell, destination and timer after an open step, an arrival, a refused step and a step with the destination underfoot. A capture from another seat and a visit to the hero's own cow should differ only in the noted capture. The most valuable case is a base or monster fight that sends the hero back, checking that the fog, the web and the later fights follow the cell he returns to. Existing tests that drive `setOut` and `stepHero` should pass unchanged.

@@ -20,13 +20,87 @@
   return (tileCode >= 22 && tileCode <= 32) || tileCode == 37 || tileCode == 38 || tileCode == 47;
 }
 
-// One cell nearer the target along one axis.
-void stepTowards(std::int16_t &coordinate, int target) {
+// A cell of the map; the state keeps each seat's cells as a pair of coordinate arrays.
+struct HeroCell {
+  int x;
+  int y;
+  bool operator==(const HeroCell &) const = default;
+};
+
+HeroCell cellIn(const Seats16 &xs, const Seats16 &ys, int seat) {
+  return {xs[seat], ys[seat]};
+}
+
+void putCell(Seats16 &xs, Seats16 &ys, int seat, const HeroCell &cell) {
+  xs[seat] = static_cast<std::int16_t>(cell.x);
+  ys[seat] = static_cast<std::int16_t>(cell.y);
+}
+
+// Where the seat's hero stands now. A fight may move him, so it is asked afresh after each one.
+HeroCell heroCell(const GameState &state, int seat) {
+  return cellIn(state.heroX, state.heroY, seat);
+}
+
+int tileUnderHero(const GameState &state, int seat) {
+  const HeroCell at = heroCell(state, seat);
+  return cellValue(state.worldMap, at.x, at.y);
+}
+
+bool meetsBase(const GameState &state, int seat, int owner) {
+  const HeroCell at = heroCell(state, seat);
+  return isBaseFight(state, seat, owner, at.x, at.y);
+}
+
+bool meetsHero(const GameState &state, int seat, int foe) {
+  const HeroCell at = heroCell(state, seat);
+  return isHeroFight(state, seat, foe, at.x, at.y);
+}
+
+// One step of a hero, worked out before anything moves.
+struct HeroStep {
+  HeroCell from;
+  HeroCell to;          // where the step leaves him
+  HeroCell destination; // where he is heading after it; the walk is over when that is `to`
+  int entered;          // the tile he tries to enter
+};
+
+// The coordinate one cell nearer the target along one axis.
+int nearer(int coordinate, int target) {
   if (coordinate < target) {
-    ++coordinate;
-  } else if (coordinate > target) {
-    --coordinate;
-  }
+    return coordinate + 1;
+  }
+  return coordinate > target ? coordinate - 1 : coordinate;
+}
+
+// The step the seat's hero takes next. Changes nothing.
+HeroStep planStep(const GameState &state, int seat) {
+  const HeroCell from = heroCell(state, seat);
+  const HeroCell destination = cellIn(state.destX, state.destY, seat);
+  // diagonally while both coordinates differ, then straight on
+  const HeroCell next = {nearer(from.x, destination.x), nearer(from.y, destination.y)};
+  const int entered = cellValue(state.worldMap, next.x, next.y);
+  if (isRefusedTile(entered)) {
+    return {from, from, from, entered}; // he stays where he is and gives up his destination
+  }
+  return {from, next, destination, entered};
+}
+
+void carryOut(GameState &state, int seat, const HeroStep &step) {
+  putCell(state.prevX, state.prevY, seat, step.from);
+  putCell(state.heroX, state.heroY, seat, step.to);
+  putCell(state.destX, state.destY, seat, step.destination);
+}
+
+// A cow on the tile entered becomes the seat's own.
+void takeCow(Rules &rules, int seat, const HeroStep &step) {
+  if (!isCowTile(step.entered)) {
+    return;
+  }
+  const int ownCow = tile::firstOwnedCow + seat;
+  if (step.entered != ownCow) {
+    rules.events.noteCapture(cowOwner(step.entered));
+  }
+  rules.economy.setWorldCell(step.to.x, step.to.y, twoDigitCode(ownCow));
 }
 
 } // namespace
@@ -66,8 +140,7 @@
 }
 
 void Movement::setOut(int x, int y) {
-  state_.destX[cur()] = static_cast<std::int16_t>(x);
-  state_.destY[cur()] = static_cast<std::int16_t>(y);
+  putCell(state_.destX, state_.destY, cur(), {x, y});
   window_.clock.start(TimerId::moveTimer);
 }
 
@@ -94,9 +167,7 @@
 
 void Movement::reviveAtHome() {
   const int seat = cur();
-  if (cellValue(state_.worldMap, state_.heroX[seat], state_.heroY[seat]) ==
-          tile::firstBase + seat &&
-      state_.hp[seat] <= 0) {
+  if (tileUnderHero(state_, seat) == tile::firstBase + seat && state_.hp[seat] <= 0) {
     rules_.panel.setHeroLook(seat, lookNormal);
     state_.hp[seat] = 40;
     state_.mana[seat] = 30;
@@ -121,37 +192,22 @@
 
 bool Movement::walkOneStep() {
   const int seat = cur();
-  auto &heroX = state_.heroX[seat];
-  auto &heroY = state_.heroY[seat];
   rules_.panel.writeMilkLine();
-  state_.prevX[seat] = heroX;
-  state_.prevY[seat] = heroY;
-  // diagonally while both coordinates differ, then straight on
-  stepTowards(heroX, state_.destX[seat]);
-  stepTowards(heroY, state_.destY[seat]);
-  if (heroX == state_.destX[seat] && heroY == state_.destY[seat]) {
-    window_.clock.stop(TimerId::moveTimer);
-  }
-  const int entered = cellValue(state_.worldMap, heroX, heroY);
-  if (isRefusedTile(entered)) {
-    // a refused step puts the hero back where the tick began
-    heroX = state_.destX[seat] = state_.prevX[seat];
-    heroY = state_.destY[seat] = state_.prevY[seat];
-    window_.clock.stop(TimerId::moveTimer);
+  const HeroStep step = planStep(state_, seat);
+  carryOut(state_, seat, step);
+  if (step.to == step.destination) {
+    window_.clock.stop(TimerId::moveTimer); // arrived, or refused
   }
   rules_.events.noteStep(seat);
-  if (isCowTile(entered)) {
-    if (entered != tile::firstOwnedCow + seat) {
-      rules_.events.noteCapture(cowOwner(entered));
-    }
-    rules_.economy.setWorldCell(heroX, heroY, twoDigitCode(tile::firstOwnedCow + seat));
-  }
+  takeCow(rules_, seat, step);
   for (int owner = 0; owner < seatCount; ++owner) {
-    if (isBaseFight(state_, seat, owner, heroX, heroY) && !fight(FightKind::base, 0, owner)) {
+    if (meetsBase(state_, seat, owner) && !fight(FightKind::base, 0, owner)) {
       return false;
     }
   }
-  uncoverAround(heroX, heroY);
+  // not step.to: a base fight may have sent him back
+  const HeroCell now = heroCell(state_, seat);
+  uncoverAround(now.x, now.y);
   rules_.view.drawView();
   rules_.view.placeHeroes();
   rules_.view.stackHeroes();
@@ -163,19 +219,19 @@
 bool Movement::meetWhatIsHere() {
   const int seat = cur();
   // the monsters' values differ: a cell holds one of them at most
-  const Monster *monster = monsterAt(state_, state_.heroX[seat], state_.heroY[seat]);
+  const HeroCell at = heroCell(state_, seat);
+  const Monster *monster = monsterAt(state_, at.x, at.y);
   if (monster != nullptr && !fight(FightKind::monster, monster->strength, 0)) {
     return false;
   }
-  if (cellValue(state_.worldMap, state_.heroX[seat], state_.heroY[seat]) == tile::web &&
-      state_.hp[seat] > 0) {
+  // the tile where he stands after the fight, which may not be the monster's
+  if (tileUnderHero(state_, seat) == tile::web && state_.hp[seat] > 0) {
     rules_.panel.setHeroLook(seat, lookDemonic);
   }
   reviveAtHome();
   rules_.panel.writeHitPointsAndMana();
   for (int k = 0; k < seatCount; ++k) {
-    if (isHeroFight(state_, seat, k, state_.heroX[seat], state_.heroY[seat]) &&
-        !fight(FightKind::hero, 0, k)) {
+    if (meetsHero(state_, seat, k) && !fight(FightKind::hero, 0, k)) {
       return false;
     }
   }
